The structural scan corpus test mistakes bad input and output for results. A package that cannot be read in full is recorded as "not editable". A run with CORVANE_STRUCTURAL_SCAN_OUT set reports that it wrote the table even when the output file could not be opened or written, or when a row cannot be read back. In the committed table, rows without exactly two fields are ignored, and a repeated package silently takes the later verdict. Each of these should fail the test with a message naming the file or row. A run that has already failed should leave the existing output file untouched.

The test depends on three kinds of file: the corpus packages, the table it may write and the table it compares against. In each case the present code lets a fault pass for an ordinary outcome. The verdicts are only worth comparing if those files were really read and written, so the test should fail at the point where that goes wrong.

The first fault is in `scanVerdict`. `readFileBytes` returns an empty string when a file cannot be read, and that string goes straight into `ExcelDocument::initFromPackage` inside a `try` whose catch returns "not editable". Suppose a package of 12,345 bytes lacks read permission. Today the string has length 0, opening it presumably throws, and the verdict is "not editable". If the table holds that same verdict, the comparison is satisfied although no byte was examined. Comparing the length read with `fs::file_size` separates the two situations: 0 against 12,345 is a failure, while a genuinely empty file gives 0 against 0 and keeps its path through the catch.

I put that comparison before the `try`, for two reasons. The catch takes every `std::exception`, so a `filesystem_error` from `file_size` inside the block would itself become "not editable". Also, testing only for an empty string would miss a read that stops halfway, which the size comparison catches. `EXPECT_EQ` is the right form because `scanVerdict` returns a string, and the fatal assertions need a function that returns void. The function therefore goes on and returns some verdict, but the test is already marked as failed.

That matters when a table is being produced. With the environment variable set, a misread package would still put its false verdict into the new table. So before the output stream is opened I assert that the test has no failure so far. The order is important because constructing `std::ofstream` on an existing file truncates it, and a failed run should not cost anyone their previous table. This also means that a broken expectation about a refusal leaving the document unchanged now prevents the table from being written, which is a visible change but a sensible one: a table from such a run should not be committed.

The stream itself is never checked at present. With CORVANE_STRUCTURAL_SCAN_OUT set to a path in a folder that does not exist, every insertion does nothing and the test still ends with "wrote" followed by that path. With the new checks it stops at "cannot open" and the path. Opening is not enough, though, because a full disk may only show when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, since the destructor would discard that error.

The rows also have to survive being read back. `readTable` splits on tabs and line ends, skips lines that start with "#", and yields no second field when the verdict is empty. A verdict containing a line break would thus be written happily and come back cut in two. I could escape such characters, but that would change the table format and need a matching change in the shared reader. Refusing the row and printing its name and verdict is enough, and doing so before the stream is opened again spares the old file.

On the comparing side, the condition `row.size() == 2` drops every other row without a word. Take a row "old.xlsm accepted" with a space where the tab belongs, for a package that has left the corpus. Today it never enters `expected`, so the size comparison meant to rule out stale rows cannot notice it. Now it fails because it has one field. Likewise, "a.xlsx" listed first as accepted and then with a refusal currently keeps just the refusal; `emplace` reports the second insertion, so the repetition is named.

A well-formed table should be unaffected, because the writer takes its rows from a map with unique names and puts one tab in each. Indexing `row[0]` in the failure messages is safe, since `readTable` skips empty lines and any other line gives at least one field. These checks guard the test's own files, so I would try them by hand with an unwritable path and a damaged copy of the table.

@@ -29,15 +29,26 @@
 
 const char *const scanVerdictTable = "document/structural-scan-verdicts.tsv";
 
+// Whether readTable would give the pair back as it was written: it splits at tabs and line ends,
+// skips lines starting with "#" and gives no second field for an empty verdict.
+bool fitsTableRow(const std::string &name, const std::string &verdict) {
+    return name.front() != '#' && !verdict.empty() &&
+           (name + verdict).find_first_of("\t\n") == std::string::npos;
+}
+
 // The scan's verdict on one package for a row or column change: "accepted", the refusal's
 // sentence, or "not editable" for a package that does not open or fails the edit gate (those
 // refusals are tested elsewhere).
 std::string scanVerdict(const fs::path &file) {
     std::optional<ExcelDocument> document;
     WorkbookPartPaths paths;
+    // readFileBytes gives an empty text for a file it cannot read, which would pass below for a
+    // package that does not open. The check stands outside the try, whose catch takes everything.
+    const std::string bytes = zedaridev::testsupport::readFileBytes(file);
+    EXPECT_EQ(bytes.size(), fs::file_size(file)) << "could not read the whole of " << file;
     try {
-        document = ExcelDocument::initFromPackage(zedaridev::ByteBuffer::copyOf(
-            std::string_view(zedaridev::testsupport::readFileBytes(file))));
+        document = ExcelDocument::initFromPackage(
+            zedaridev::ByteBuffer::copyOf(std::string_view(bytes)));
         // Nothing is changed through this edit before the commit, so the call only brings out the
         // refusals of the edit gate. A throw here lands in the catch below and the scan is not
         // reached.
@@ -67,7 +78,8 @@
 
 // Every corpus package keeps the verdict the committed table gives it. With
 // CORVANE_STRUCTURAL_SCAN_OUT set the table is written there instead
-// (scripts/make-structural-scan-table.sh).
+// (scripts/make-structural-scan-table.sh); when a check fails before the writing starts, the file
+// there is left as it was.
 TEST(StructuralScanCorpus, VerdictsMatchTheCommittedTable) {
     const fs::path corpus = zedaridev::testsupport::corpusPath();
     if (!fs::is_directory(corpus))
@@ -85,17 +97,29 @@
         verdicts[relative] = scanVerdict(file.path());
     }
     if (const char *out = std::getenv("CORVANE_STRUCTURAL_SCAN_OUT")) {
+        // Opening the stream empties the file, so whatever speaks against the new table has to be
+        // found before that.
+        ASSERT_FALSE(HasFailure()) << "no table written to " << out;
+        for (const auto &[name, verdict] : verdicts)
+            ASSERT_TRUE(fitsTableRow(name, verdict)) << name << " has the verdict: " << verdict;
         std::ofstream table(out);
+        ASSERT_TRUE(table.is_open()) << "cannot open " << out;
         table << "# package\tverdict of the structural scan for a row or column change\n";
         for (const auto &[name, verdict] : verdicts)
             table << name << '\t' << verdict << '\n';
+        // Closed here because the destructor would drop an error of the last flush.
+        table.close();
+        ASSERT_TRUE(table.good()) << "cannot write " << out;
         GTEST_SKIP() << "wrote " << out;
     }
     const fs::path committed = zedaridev::testsupport::testdataPath(scanVerdictTable);
     std::map<std::string, std::string> expected;
-    for (const std::vector<std::string> &row : zedaridev::testsupport::readTable(committed))
-        if (row.size() == 2)
-            expected[row[0]] = row[1];
+    for (const std::vector<std::string> &row : zedaridev::testsupport::readTable(committed)) {
+        // A row passed over here would also escape the comparison of the sizes below.
+        ASSERT_EQ(row.size(), 2u) << "bad row in " << committed << ": " << row[0];
+        EXPECT_TRUE(expected.emplace(row[0], row[1]).second)
+            << row[0] << " stands more than once in " << committed;
+    }
     ASSERT_FALSE(expected.empty()) << committed;
     // Equal sizes together with the lookups below also rule out table rows whose package has gone
     // from the corpus.
